When the Lehman test run by iterar_lehman refuses its arguments, the error message gives only the rule that was broken, not the number or the iteration count that broke it. Both refusals should state those two values, so that a wrong call can be diagnosed from the message alone.

iterar_lehman refuses two kinds of call before it draws anything: a number below 4 with at least one iteration, and fewer than 75 iterations when that count exceeds n - 2. Both throw std::domain_error with a fixed sentence. The second rule depends on n and t together, so the sentence "Hay menos bases posibles que iteraciones." does not tell the reader which of the two is wrong, or by how much. The primality exercise takes its count from iteraciones_lehman, which caps it at n - 2, so these refusals mostly concern code that picks t itself.

I want the values inside the message, not in a new exception type, because callers already rely on std::domain_error and on a text built by errores::mensaje. The division-by-zero error sets the pattern: it puts the name and value in brackets before the full stop, as in "(N = 0).". Both refusals need the same ending, so one small local function, rechazo_lehman, can build the exception from the sentence, n and t. It returns the std::domain_error and leaves the throw in iterar_lehman, where the conditions are still easy to read.

With n = 3 and t = 1, the message today is "ERROR : El test necesita un número mayor que 3."; it becomes "ERROR : El test necesita un número mayor que 3 (n = 3, t = 1).". With n = 7 and t = 6, the second sentence gains "(n = 7, t = 6)", which shows that only five bases, 2 to 6, were available for six iterations.

The conditions and their order stay as they are. n = 7 with t = 5 is still accepted, t = 0 still passes both checks, and n = 3 with t = 80 still gets the first refusal. The existing tests that expect std::domain_error for (3, 1) and (7, 6) keep their meaning. A new test should compare the full text of both messages, including the position of the full stop. Any code that compares the old sentences in full would notice the difference, and that still has to be checked.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The refusal of a run of the test on n with t iterations: `motivo` comes
+// without its full stop, and the two values follow it in brackets, the way the
+// division by zero shows its modulus: "ERROR : ... (n = 7, t = 6).".
+std::domain_error rechazo_lehman(std::string_view motivo, std::int64_t n, std::int64_t t) {
+    std::string texto(motivo);
+    texto += " (n = ";
+    texto += std::to_string(n);
+    texto += ", t = ";
+    texto += std::to_string(t);
+    texto += ").";
+    return std::domain_error(errores::mensaje(texto));
+}
 
 // The power with or without an observer: the plain call keeps the loop
 // without one.
@@ -75,10 +88,10 @@
 
 bool iterar_lehman(std::int64_t n, std::int64_t t,
                    const std::function<void(std::int64_t a, std::int64_t e)>& iteracion) {
-    if (t > 0 && n < 4) throw std::domain_error(errores::mensaje("El test necesita un número mayor que 3."));
+    if (t > 0 && n < 4) throw rechazo_lehman("El test necesita un número mayor que 3", n, t);
     // Below 75 iterations every base must be new: with fewer candidates than
     // iterations the draw would never end.
-    if (t > 0 && t < 75 && t > n - 2) throw std::domain_error(errores::mensaje("Hay menos bases posibles que iteraciones."));
+    if (t > 0 && t < 75 && t > n - 2) throw rechazo_lehman("Hay menos bases posibles que iteraciones", n, t);
     lista_bases lista;
     bool sin_fallo = true;
     bool visto_uno = false;
